The checks that a document is refused are written out separately in several of these tests, and they do not agree. The peer suite also requires the error to be of kind Json. The tests for repeated keys, trailing content and over-closed deep nesting do not look at the kind, so a refusal with the wrong kind would pass there. Every refusal should be held to the same standard, stated once, with failures still naming the document. The peer suite's sorting of files into accepted and refused should also be easier to follow, with the same outcome for each file.

A refusal is checked in four tests here, in different ways. The peer suite expects no value and then, inside a nested `if (!result)`, compares the error's kind with `ErrorKind::Json`. The repeated-key test asserts that there is no value and searches the detail for "duplicate field". The trailing-content and deep-nesting tests pass the parse result straight to `EXPECT_FALSE` and throw the error away.

This is more than repetition, because the weaker copies miss something the reader promises: its header says that failures are CoreError Json. Take the text `[1]x`. Under the present lines, a refusal of kind `State` satisfies `EXPECT_FALSE(parse_strict_json(doc))` just as well as one of kind `Json`. With one shared check, the `State` refusal fails on the kind comparison, and the `Json` refusal passes. The correct outcome is unchanged, and the short texts now cover the kind even on a machine where the peer folder is absent.

I put the shared check in a small function, `expect_refused`, next to `read_file`. It takes the text and a label, expects no value, compares the kind, and returns the error's detail. Returning the detail lets the repeated-key test keep its search for "duplicate field" without parsing a second time. If the text was wrongly accepted, the function returns an empty string before it touches `error()`, since reading the error of a result that holds a value is not valid. It uses only `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a string.

The label is a separate parameter because the text is not always a good name for itself. In the peer suite the useful name is the file name, not the contents. In the deep-nesting test the refused text is 200001 brackets long, and printing it in a failure message would help nobody, so a short description serves there. For the short inline texts I pass the document as its own label, which keeps the information their messages carry today. A failure inside a helper is reported at the helper's line, so the label is also what leads back to the failing case.

The peer loop has its own awkwardness. It computes `want_accept` and `want_reject`, tests the `y_object_duplicated_key` prefix in both, skips the file when neither flag is set, and then branches on only one of them. An `if` and `else if` on the name says the same thing directly. The refused branch has to come first, because the repeated-key files also start with `y_` and would otherwise be treated as documents to accept.

Two names show that the sorting holds. For `y_object_duplicated_key.json`, the present flags are false for `want_accept` and true for `want_reject`, so it counts as rejected; in the new form it matches the first condition and increments `rejected` too. For a name starting with `i_`, both flags are false and the loop continues; in the new form neither branch matches, so the file is not read and neither counter moves. The counters still increase whether or not the individual check succeeds, as they do now.

I considered a matching helper for accepted documents, but I leave that side alone. The accepting check is a single expectation with nothing to keep consistent, and the peer suite already prints the error when it fails. In the repeated-key test, `ASSERT_FALSE` currently ends the test at the first accepted document. With the helper the loop goes on and reports each bad document, which is more useful. An accepted document then fails twice, once for being accepted and once because the empty detail lacks "duplicate field"; that is noisy but not misleading.

The strings need some care when they pass through a `std::string_view`. The trailing-content documents are `std::string` objects, so `"{}\0{}"s` keeps its five bytes on the way to the parser, and the case still tests what follows the NUL. The temporary made by `deep + "]"` lives until the call finishes, and the returned detail is an owned string, so nothing dangles. The opening comment says the tests share only a file-reading helper, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the strict JSON reader and writer directly, below the catalog schema. One test walks a
  * folder of peer documents and takes the expected outcome from the file names; the others use
- * short texts built in place. They share only a file-reading helper and can run in any order.
+ * short texts built in place. They share only two stateless helpers and can run in any order.
  */
 #include "core/model/strict_json.hpp"
 
@@ -26,6 +26,16 @@
   return out.str();
 }
 
+// Checks that `text` is refused with a Json error and returns the error's detail, or an empty
+// string when the text was accepted. `label` names the document in failure messages.
+std::string expect_refused(std::string_view text, std::string_view label) {
+  const auto result = parse_strict_json(text);
+  EXPECT_FALSE(result) << label << " was accepted";
+  if (result) return {};
+  EXPECT_EQ(result.error().kind(), ErrorKind::Json) << label;
+  return result.error().detail();
+}
+
 // The peer suite: every y_ document is accepted (except the repeated-key ones, which this reader
 // refuses on purpose) and every n_ document is rejected. i_ documents are left to the parser.
 TEST(StrictJson, PeerSuiteAcceptsValidAndRejectsInvalidDocuments) {
@@ -40,19 +50,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".json")) continue;
-    const bool want_accept = name.starts_with("y_") && !name.starts_with("y_object_duplicated_key");
-    const bool want_reject = name.starts_with("n_") || name.starts_with("y_object_duplicated_key");
-    if (!want_accept && !want_reject) continue;
-    const auto result = parse_strict_json(read_file(entry.path()));
-    if (want_accept) {
+    // The repeated-key documents also start with y_, so the refused ones are picked out first.
+    if (name.starts_with("n_") || name.starts_with("y_object_duplicated_key")) {
+      expect_refused(read_file(entry.path()), name);
+      ++rejected;
+    } else if (name.starts_with("y_")) {
+      const auto result = parse_strict_json(read_file(entry.path()));
       EXPECT_TRUE(result) << name << ": " << result.error();
       ++accepted;
-    } else {
-      EXPECT_FALSE(result) << name << " was accepted";
-      if (!result) {
-        EXPECT_EQ(result.error().kind(), ErrorKind::Json) << name;
-      }
-      ++rejected;
     }
   }
   // These floors keep the test from passing on an empty or partly copied folder.
@@ -63,9 +68,7 @@
 TEST(StrictJson, RepeatedKeysAreRefusedAtAnyDepth) {
   for (const char* doc : {R"({"a":1,"a":1})", R"([{"b":[{"c":{}, "c":{}}]}])",
                           R"({"x":{"y":1},"z":[{"y":1,"y":null}]})"}) {
-    auto result = parse_strict_json(std::string_view(doc));
-    ASSERT_FALSE(result) << doc;
-    EXPECT_NE(result.error().detail().find("duplicate field"), std::string::npos);
+    EXPECT_NE(expect_refused(doc, doc).find("duplicate field"), std::string::npos) << doc;
   }
   // The same key in different objects is fine.
   EXPECT_TRUE(parse_strict_json(std::string_view(R"([{"a":1},{"a":2,"b":{"a":3}}])")));
@@ -76,7 +79,7 @@
   // The s suffix keeps the full length: "{}\0{}" is five bytes, where a plain C string would end
   // after the valid {}.
   for (const std::string& doc : {"{} {}"s, "[1]x"s, "{}\0{}"s, "1\0"s, "\xEF\xBB\xBF{}"s}) {
-    EXPECT_FALSE(parse_strict_json(doc)) << doc;
+    expect_refused(doc, doc);
   }
   EXPECT_TRUE(parse_strict_json(std::string_view(" \r\n\t[\"\\u0000\"] \n")));
 }
@@ -97,7 +100,7 @@
   // its open containers in a vector.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(parse_strict_json(deep));
-  EXPECT_FALSE(parse_strict_json(deep + "]"));
+  expect_refused(deep + "]", "deep nesting with one bracket too many");
 }
 
 TEST(StrictJson, DumpStyles) {
